In the net connection tests, the stream sinks and result handlers are local variables declared after the connection that calls them, so a test that returns early destroys them while the connection is still alive. The connection contract requires the opposite order. Every stream sink, every result handler and the state used by the close-during-dispatch hook should outlive the connection. The suite should also check that a stream sink hears nothing once its stream is destroyed or its connection is closed or released. Result handlers and the connection's own sink should be silent after release.

The tests share a small struct, `Net`, which creates an `INetConnection` over its own `NetSink` and releases it in its destructor. That part is in the right order, because a destructor body runs before the members go, so `sink` is alive while `IVRDestroyNetConnection` works. The problem lies with the other objects that the connection calls. Each test declares its `StreamSink` or `ResultLines` as a local variable, and that variable comes after `Net net`.

C++ destroys locals in reverse order of declaration. A `StreamSink sink` declared after `net` is therefore gone before `~Net` starts, and the connection's read thread is still running in between. The contract of the net connection says that its sinks and handlers are called from that read thread, so a status that arrives in that interval would be delivered to a destroyed object. The tests break the ownership rule that they are meant to exercise.

The play test shows this with concrete values. It creates the stream and then asserts that `sink.Wait("status Success")` is not empty. Suppose the answer takes longer than the wait allows. `Wait` returns "", `ASSERT_NE` returns from the test, `sink` is destroyed, and only then does `~Net` release the connection. If the late answer comes at that moment, the stream calls a sink that no longer exists, and what should be one clear failed assertion may become a crash.

With the new lines the same input ends cleanly. `sink` is a reference to an object stored inside `net`. The early return runs `~Net`, which calls `Release`, and the members are destroyed only after that. A late "Success" is then either recorded in a living sink or never dispatched, and the test reports just the failed assertion.

`CloseDuringDispatch` has a second layer of the same mistake. Its `onStatusHook` captures `m`, `cv`, `inSink` and `closing` by reference, and all four are declared after `net`. Moving only the sink into `Net` would keep the hook alive while the mutex it locks is already gone. So these four variables have to be declared before `Net net`, and the sink comes from `net` like the others.

The simplest alternative is to swap the declarations, so that each test writes its sink above `Net net`. That works, but it leaves the rule to the discipline of whoever writes the next test, and the wrong order looks just as natural as the right one. Letting `Net` own the sinks makes the right order the only convenient one, and the tests read almost as before. The hook's variables are the one case where plain reordering is the right tool, because they belong to that test alone.

For storage I choose `std::deque`. `StreamSink` and `ResultLines` both contain a mutex and a condition variable through `Lines`, so they can be neither copied nor moved, which rules out a growing `std::vector` of values. `emplace_back` on a deque constructs in place, returns a reference and never invalidates references to existing elements. `CreateStreamFailures` takes two sinks from one connection, so that stability matters. A vector of `unique_ptr` would also do, but it adds an indirection for no gain.

`Net` also needs a way to release the connection before the end of the scope, because the new checks have to look at a sink after the connection is gone. `Release` destroys the connection if there is one and sets `conn` to null, and the destructor calls it as well. An early release therefore cannot lead to a second `IVRDestroyNetConnection` on the same pointer.

Fixing the order in the tests does not show that the program keeps its side of the bargain. The sink of a stream may be dropped safely only if the stream stops calling it once it has ended. The stream contract names three ways to end: `destroyStream`, `close` and the destruction of the connection. I want each of them tried while the server still owes the stream an answer, since that is when a leftover pointer would matter.

This gives a table of three states and three ends. The states are a stream whose create is outstanding, one that has just sent publish, and one that has just sent play. In each state the test waits until the server has recorded the command before it ends the stream. The scripted server holds the create answer for 200 ms, so in the first state the answer should normally arrive after the end. In the other two states the test first waits for "status Success", so that publish or play goes out at once.

The check itself takes a copy of the recorded lines when the ending call has returned, sleeps 400 ms and compares. I do not require that the list is empty. The call that ends the stream may legitimately report something while it runs, and for a publishing stream "NetStream.Publish.Start" may already be there. For an outstanding create followed by `destroyStream`, the copy is normally an empty list and must still be empty 400 ms later. If the late answer reached the sink, a line such as "status Success|status|StreamCreated|" would appear and the comparison would fail.

Silence alone could also mean that the connection has broken down. After `destroyStream` the connection is supposed to live on, so in those cases the test asks for another stream and waits for its "status Success". After `close` or a release there is nothing further to ask, and the case ends with the comparison.

Two smaller tests cover the other callees. One makes a call that the server answers after 200 ms, releases the connection and expects the result handler to stay as it was. I limit this to the release, because the connection contract does not say in so many words what a pending handler may hear around `close`. The other lets the server send "onTick" commands without pause and releases the connection in the middle, after which its own `NetSink` must not grow. Those commands have transaction id 0, so they ask for no reply and the replies cannot pile up.

The price is run time: the stream table starts nine servers, and each case waits 400 ms, so it adds about 3.6 seconds of waiting plus the server starts. A shorter wait would come too close to the 200 ms delay on a busy machine. The existing expectations all stay as they are, and only the place where the sinks, handlers and hook variables live changes. `<deque>` is needed for the new storage, and I include `<chrono>`, `<functional>` and `<mutex>` directly because the file uses them by name.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,12 +46,23 @@
     return Cat({out, B({0, 0, 9})});
 }
 
-// One net connection with its sink, released with IVRDestroyNetConnection.
+// One net connection with its sink, and the sinks and handlers of its streams and calls. The
+// connection may call any of them until IVRDestroyNetConnection has returned, so they live here:
+// the destructor releases the connection first, and only then do they go.
 struct Net {
     NetSink sink;
+    std::deque<StreamSink> streamSinks;  // a deque: its elements never move
+    std::deque<ResultLines> handlers;
     INetConnection* conn = nullptr;
     Net() { IVRCreateNetConnection(&conn, &sink); }
-    ~Net() { IVRDestroyNetConnection(conn); }
+    ~Net() { Release(); }
+    // Releases the connection ahead of the destructor; what the sinks recorded can still be read.
+    void Release() {
+        if (conn) IVRDestroyNetConnection(conn);
+        conn = nullptr;
+    }
+    StreamSink& NewStreamSink() { return streamSinks.emplace_back(); }
+    ResultLines& NewHandler() { return handlers.emplace_back(); }
     bool Connect(const std::string& url) {
         conn->connect(url.c_str(), nullptr, 0);
         return sink.Wait("status NetConnection.Connect.Success") != "";
@@ -108,7 +123,8 @@
     auto server = Server(R"({"on": {"first": "result", "second": "call_failed"}})");
     ASSERT_TRUE(server);
     Net net;
-    ResultLines first, second;
+    ResultLines& first = net.NewHandler();
+    ResultLines& second = net.NewHandler();
     EXPECT_FALSE(net.conn->call("early", nullptr, 0, &first));
     ASSERT_TRUE(net.Connect(Url(*server)));
     const Bytes arg = Str("x");
@@ -164,7 +180,7 @@
     ASSERT_TRUE(server);
     Net net;
     ASSERT_TRUE(net.Connect(Url(*server)));
-    StreamSink sink;
+    StreamSink& sink = net.NewStreamSink();
     INetStream* stream = net.conn->createStream(&sink);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->publish("inst", "live"));
@@ -209,7 +225,7 @@
     ASSERT_TRUE(server);
     Net net;
     ASSERT_TRUE(net.Connect(Url(*server)));
-    StreamSink sink;
+    StreamSink& sink = net.NewStreamSink();
     auto* stream = static_cast<VrnNetStream*>(net.conn->createStream(&sink));
     ASSERT_NE(sink.Wait("status Success"), "");
     const unsigned char video[] = {0x17, 1, 0, 0, 0};
@@ -245,7 +261,7 @@
         ASSERT_TRUE(server);
         Net net;
         ASSERT_TRUE(net.Connect(Url(*server)));
-        StreamSink sink;
+        StreamSink& sink = net.NewStreamSink();
         INetStream* stream = net.conn->createStream(&sink);
         EXPECT_TRUE(stream->publish("inst", "live"));
         std::string status = sink.Wait("status ");
@@ -258,7 +274,8 @@
     ASSERT_TRUE(server);
     Net net;
     ASSERT_TRUE(net.Connect(Url(*server)));
-    StreamSink one, two;
+    StreamSink& one = net.NewStreamSink();
+    StreamSink& two = net.NewStreamSink();
     INetStream* first = net.conn->createStream(&one);
     ASSERT_NE(one.Wait("status Success"), "");
     INetStream* second = net.conn->createStream(&two);
@@ -297,12 +314,13 @@
 TEST(NetConnectionAgainstServer, CloseDuringDispatch) {
     auto server = Server("publish_ok");
     ASSERT_TRUE(server);
-    Net net;
-    ASSERT_TRUE(net.Connect(Url(*server)));
-    StreamSink sink;
+    // Used by the sink's hook, so declared before the connection that calls it.
     std::mutex m;
     std::condition_variable cv;
     bool inSink = false, closing = false;
+    Net net;
+    ASSERT_TRUE(net.Connect(Url(*server)));
+    StreamSink& sink = net.NewStreamSink();
     sink.onStatusHook = [&](const char* code) {
         if (std::string(code) != "NetStream.Publish.Start") return;
         std::unique_lock<std::mutex> g(m);
@@ -323,6 +341,86 @@
     EXPECT_TRUE(net.conn->close());
     EXPECT_FALSE(net.conn->isConnected());
     EXPECT_NE(sink.Wait("status NetStream.Publish.Start"), "");
+}
+
+// Runs `end`, then expects `lines` to gain nothing more. The wait is longer than the 200 ms for
+// which the servers below hold an answer back.
+void ExpectSilenceAfter(rtmp_test::Lines& lines, const std::function<void()>& end) {
+    end();
+    const std::vector<std::string> heard = lines.All();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(lines.All(), heard);
+}
+
+// A stream that has ended (destroyed, or its connection closed or released) calls its sink no
+// more, even when the server still owes it the answer to its last command. A connection that only
+// lost the stream goes on and makes another.
+TEST(NetConnectionAgainstServer, EndedStreamLeavesItsSinkAlone) {
+    const struct {
+        const char* what;
+        std::function<void(INetStream*)> start;  // null: the create itself is still unanswered
+        const char* asked;                       // in the record of the stream's last command
+    } states[] = {
+        {"creating", nullptr, "\"name\": \"createStream\""},
+        {"publishing", [](INetStream* s) { EXPECT_TRUE(s->publish("inst", "live")); }, "\"name\": \"publish\""},
+        {"playing", [](INetStream* s) { EXPECT_TRUE(s->play("clip", -2, -1, true, false)); }, "\"name\": \"play\""},
+    };
+    const struct {
+        const char* what;
+        std::function<void(Net&, INetStream*)> act;
+        bool goesOn;  // the connection is still there afterwards
+    } ends[] = {
+        {"destroyStream", [](Net& net, INetStream* s) { EXPECT_TRUE(net.conn->destroyStream(s)); }, true},
+        {"close", [](Net& net, INetStream*) { EXPECT_TRUE(net.conn->close()); }, false},
+        {"release", [](Net& net, INetStream*) { net.Release(); }, false},
+    };
+    for (const auto& state : states) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(state.what) + ", " + end.what);
+            auto server = Server(R"({"on": {"createStream": {"before": [{"sleep": 200}], "answer": "success"}}})");
+            ASSERT_TRUE(server);
+            Net net;
+            ASSERT_TRUE(net.Connect(Url(*server)));
+            StreamSink& sink = net.NewStreamSink();
+            INetStream* stream = net.conn->createStream(&sink);
+            ASSERT_NE(stream, nullptr);
+            if (state.start) {
+                ASSERT_NE(sink.Wait("status Success"), "");
+                state.start(stream);
+            }
+            ASSERT_NE(server->WaitForRecord({state.asked}), "");
+            ExpectSilenceAfter(sink, [&] { end.act(net, stream); });
+            if (!end.goesOn) continue;
+            StreamSink& next = net.NewStreamSink();
+            ASSERT_NE(net.conn->createStream(&next), nullptr);
+            EXPECT_NE(next.Wait("status Success"), "");
+        }
+    }
+}
+
+// A call whose answer is still to come when the connection is released: the handler is not
+// reached afterwards.
+TEST(NetConnectionAgainstServer, ReleaseWithCallUnanswered) {
+    auto server = Server(R"({"on": {"slow": [{"sleep": 200}, {"send": "result", "args": ["late"]}]}})");
+    ASSERT_TRUE(server);
+    Net net;
+    ASSERT_TRUE(net.Connect(Url(*server)));
+    ResultLines& handler = net.NewHandler();
+    ASSERT_TRUE(net.conn->call("slow", nullptr, 0, &handler));
+    ASSERT_NE(server->WaitForRecord({"\"name\": \"slow\""}), "");
+    ExpectSilenceAfter(handler, [&] { net.Release(); });
+}
+
+// A release in the middle of a stream of server commands: the connection's own sink hears none
+// of them once the release has returned.
+TEST(NetConnectionAgainstServer, ReleaseWhileCommandsArrive) {
+    auto server = Server(R"({"on": {"connect": {"answer": "success", "after": [{"repeat":
+        {"send": "command", "name": "onTick", "txn": 0, "args": []}, "count": 100000000, "seconds": 60}]}}})");
+    ASSERT_TRUE(server);
+    Net net;
+    ASSERT_TRUE(net.Connect(Url(*server)));
+    ASSERT_NE(net.sink.Wait("command onTick noreply"), "");
+    ExpectSilenceAfter(net.sink, [&] { net.Release(); });
 }
 
 // The main road: 5 s of H.264 (sequence header first) and MP3 published to nginx come back from
@@ -339,7 +437,7 @@
         Net net;
         ASSERT_TRUE(net.conn->addHeader("flashVer", "KAZE/3.0"));
         ASSERT_TRUE(net.Connect("rtmp://127.0.0.1:" + std::to_string(nginx->port()) + "/live"));
-        StreamSink sink;
+        StreamSink& sink = net.NewStreamSink();
         INetStream* stream = net.conn->createStream(&sink);
         ASSERT_TRUE(stream->publish("inst", "live"));
         ASSERT_NE(sink.Wait("status NetStream.Publish.Start"), "");
